The tests for own reports never call `PhgRangeMiles` or `PhgDigits` directly. The digits are checked only as part of a record that `EnterPhg` has rewritten, so a wrong range or digit is hard to trace.

Please add coverage for the range of a typical PHG text, for its growth with power, height and gain, and for the ten-mile answer when the text is not PHG. Also cover the digits that the PHG and DFS questions return, including questions left at their defaults. Finally, check that an extension entered in the dialog reaches the compressed position report. Existing checks must stay as they are.

`own_reports.h` declares two PHG helpers that these tests never call by name. `PhgRangeMiles` turns a "PHG####" text into miles, and `PhgDigits` asks the four questions and returns their digits. The existing loop around `EnterPhg` compares the whole trimmed record with `c.after`. That is a good check of the dialog, but a failure there does not say whether a digit was computed wrongly or a correct digit was written to the wrong column.

I want direct checks of both helpers, plus one check that joins the dialog to the report. Adding a digits field to the existing entry table would be shorter, but that table is about where the extension goes in a record. A separate table for `PhgDigits` keeps the two concerns apart and leaves the existing cases untouched.

For the range, "PHG5230" stands for 25 W, 40 ft and 3 dB, which gives about 11 miles. I accept 11 plus or minus 1 rather than an exact figure, because the header promises a range in miles and no particular rounding. A tighter number would only copy the formula into the test. The tolerance still matters: 10 and 12 pass, while a result that is half or double the expected one fails.

A single value does not show that all three digits are used. I therefore compare "PHG9230", "PHG5430" and "PHG5290" with the "PHG5230" result. Each raises one digit, for power, height and gain in turn, and each must give a strictly larger range. If the height digit were ignored, for example, "PHG5430" would equal "PHG5230" and the comparison would fail with that text in the message. I leave the directivity digit out, because the header does not say whether it affects the range.

The fallback is documented: the result is 10 when the text is not PHG. I check it with "DFS2360", "090/045" and an empty text. The DFS text matters most, since it has the same shape of three letters and four digits and could easily be read as PHG. An exact comparison suits this case because the header gives the number itself. It also shows why the tolerance for "PHG5230" is not enough alone: a function that always returned 10 would satisfy it, but would then fail the three strict comparisons.

For the digits, the answers 25, 40, 3 and 90 must give "5232", and four empty answers must give the defaults "3130". I then answer one question at a time. With only 25 the result is "5130", with only 40 it is "3230", with only a gain of 6 it is "3160", and with only 90 degrees it is "3132". If two answers were swapped, these cases would show it at once. The DFS answers -7, 5, 0 and 0 must give "7000", so the minus sign does not reach the digits and a height of 5 ft gives 0. Every case gets its own station and its own script, so no leftover answer can shift the next one.

The last check follows an extension from the keyboard to the radio text. With the answers 25, 40, 3 and 0, a record whose comment is "home" must hold "PHG5230" at column 38. I then store that record as the station's own line and set `PositionFormat` to -1. The report must be "=/:hu!;/x!-{7!home", where "{7!" carries the range and the comment follows without the extension or its slash. `EnterPhg` edits the string it is given, so the test has to copy the record into `StationLine[0]` itself before it builds the report.

No production code or header needs to change, and every call uses a function that is already declared. The comment at the top of the file describes what the tests cover, so it should mention that the range and digits are now checked on their own. The expectations still have to be confirmed by running the suite; the single-answer digit cases assume that each question's default does not depend on the other answers, which is probably so.

@@ -4,7 +4,8 @@
  * switches in st.tx and st.settings choosing the format. Building a position report also changes
  * state: it can renew the stored stamp, fill in the grid square, restore a symbol and affect the
  * next change check, so the order of calls matters in several tests. The entry tests answer their
- * prompts through ScriptedAnswers.
+ * prompts through ScriptedAnswers. The range and the digits of a PHG extension are also checked on
+ * their own, apart from the compressed text and the entry dialog.
  */
 #include "tx/own_reports.h"
 
@@ -140,6 +141,18 @@
   }
 }
 
+// The digits 5, 2 and 3 stand for 25 W, 40 ft and 3 dB, about 11 miles. Each of the other texts
+// raises one of them, so a digit that is not read shows up as an equal range.
+TEST(PhgRange, GrowsWithPowerHeightAndGain) {
+  const double miles = PhgRangeMiles("PHG5230");
+  EXPECT_NEAR(miles, 11, 1);
+  for (const char* ext : {"PHG9230", "PHG5430", "PHG5290"}) EXPECT_GT(PhgRangeMiles(ext), miles) << ext;
+}
+
+TEST(PhgRange, IsTenMilesWhenTheTextIsNotPhg) {
+  for (const char* ext : {"DFS2360", "090/045", ""}) EXPECT_EQ(PhgRangeMiles(ext), 10) << ext;
+}
+
 TEST(StatusReport, NormalGridAndNone) {
   TxStation t;
   EXPECT_EQ(BuildStatusReport(t.st), ">231200zOn the air");
@@ -191,6 +204,27 @@
   EXPECT_EQ(RTrim(t.st.table.StatusLines[0]), "N0CALL-7  230700 >231200zNET TONIGHT");
 }
 
+// An empty answer keeps the default of its question; all four defaults give 3130. The cases with
+// a single answer show which digit that question sets.
+TEST(PhgDigits, OneDigitPerQuestion) {
+  struct Case {
+    int kind;
+    std::vector<std::string> answers;
+    const char* digits;
+  } cases[] = {
+      {1, {"25", "40", "3", "90"}, "5232"}, {1, {"", "", "", ""}, "3130"},  {1, {"25", "", "", ""}, "5130"},
+      {1, {"", "40", "", ""}, "3230"},      {1, {"", "", "6", ""}, "3160"}, {1, {"", "", "", "90"}, "3132"},
+      {0, {"-7", "5", "0", "0"}, "7000"},
+  };
+  for (const Case& c : cases) {
+    TxStation t;
+    test::ScriptedAnswers answers;
+    answers.Install(t.st);
+    answers.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(PhgDigits(t.st, c.kind), c.digits);
+  }
+}
+
 // In the first case 25 W gives 5 (its root), 40 ft gives 2 (10 doubled twice), the gain stays 3
 // and 90 degrees gives 2 (steps of 45). A new extension pushes the comment right, an existing one
 // is replaced, and kind 0 writes DFS instead of PHG.
@@ -219,5 +253,18 @@
   }
 }
 
+TEST(PhgEntry, TheEnteredExtensionReachesTheCompressedReport) {
+  TxStation t;
+  test::ScriptedAnswers answers;
+  answers.Install(t.st);
+  answers.answers = {"25", "40", "3", "0"};
+  std::string record = Fit("N0CALL-7  @000000z3858.80N/07628.80W-home", 80);
+  EnterPhg(t.st, 1, record);
+  EXPECT_EQ(Mid(record, 38, 7), "PHG5230");
+  t.st.table.StationLine[0] = record;
+  t.st.tx.PositionFormat = -1;
+  EXPECT_EQ(BuildPositionReport(t.st).payload, "=/:hu!;/x!-{7!home");
+}
+
 }  // namespace
 }  // namespace tavro
